A pool trusts the host to delete a chunk once, at the address it received. If two threads delete the same chunk at once, or an address points into the middle of a chunk, the deleted bytes can match the used bytes while live chunks remain. The slot is then freed and its memory reused, and the damage shows up far from the mistake.

Host developers need a build option, TSLB_CHECK_RELEASE, that stops the process at such a mistake with a line on stderr naming slot and byte. It should also catch a slot noted twice as unsettled. Builds without it must behave as today.

A slot goes back to the free list on the evidence of counters. In release_if_empty, is_empty combines four tests: the pool is not a complete ring, the slot is not current, it is settled, and looks_empty holds. None of these tests looks at a chunk. If the counters are wrong in the right way, lists_free runs on a slot that still holds live data.

The counters can be wrong because delete_chunk trusts its caller. It reads the header at place.byte_off, returns if MCHUNK_FLAG_DELETED is set, sets the flag with a plain read and write, and adds mchunk_len + TSLB_COMPAT_BYTES to bytes_del. The test of the flag and the setting of the flag are separate steps. Two threads that delete the same chunk together can therefore both pass the test, and both add the length.

Take slot 3 of a big-buffer pool with an mslot_sz of 4096, holding two chunks of 84 data bytes. Each takes 100 bytes with its 16-byte header, so bytes_used is 200. If two threads delete the chunk at byte 0 at the same moment, each adds 100 and bytes_del becomes 200. Once the slot is not current, it counts as empty and is freed, although the chunk at byte 100 was never deleted.

A wrong address has the same effect without any race. Suppose a host passes byte 16 of that slot, which is the first data byte of the first chunk. The bytes there are read as a compaction header. If they happen to have a clear flag and a length of 184, the deletion adds 200. Again bytes_del equals bytes_used, this time with both chunks alive.

The public contract forbids both mistakes: a chunk has one owner, who deletes it once. So I do not want to change what a normal build does. What is missing is a way for someone who develops a host to learn that the contract was broken, at the point where it happens. Today the first symptom is another chunk's bytes appearing at an old address, which says nothing about the deletion that caused it.

I make this a compile-time option, TSLB_CHECK_RELEASE. A compile-time option named TSLB_CHECK_INVARIANTS already exists, under which lock_array and unlock_array check small arrays. I keep the new one separate for two reasons. The new checks cover every pool size, so their cost is different. They also judge how the host behaves, whereas a run with the existing option may deliberately set a slot's counters by hand, and such a run should not start aborting.

Inside the file I turn the macro into a constant, is_checked, rather than putting #ifdef around each check. Every build then compiles the checking code, so it cannot silently stop compiling, and an optimised build can discard the branches. With the constant false, mark_deleted performs the same assignment to compat->flag as now. The probe still comes before the flag is set, as the comment there demands.

The first check concerns the address. Before the flag is tested, check_in_slot verifies that a 16-byte header fits between place.byte_off and mslot_sz, and that the length in that header does not reach past the slot. I compare against mslot_sz and not against bytes_used on purpose. The counter follows a reservation a few instructions later, so while another thread is between those two steps, bytes_used can be smaller than the end of a perfectly valid chunk.

The second check concerns the race. In a checked build mark_deleted sets the flag with __atomic_fetch_or and looks at the previous value. In the first example one thread sees a clear bit and carries on, and the other sees the bit already set and stops the process, naming slot 3 and byte 0. A second deletion that starts after the first has set the flag still returns quietly at the earlier test, because the contract says that it counts nothing.

The third check is the one that catches mistakes which look plausible on their own. When is_empty is true and the lock is still held, check_all_deleted walks the headers from byte 0. Each chunk must lie in the slot and carry the deleted flag, and the last one must end exactly at bytes_used. In the second example, the address at byte 16 passes the first check, since 16 + 16 + 184 is far below 4096. The walk then finds the chunk at byte 0 without the flag, and the line reports that chunk along with bytes_used 200 and bytes_del 200.

The walk is safe only at that place. While a slot is current or has a pending reservation, some header in it may not be written yet, and a walk would read stale bytes. After is_empty those cases are excluded. The walk also terminates on damaged data: every step advances by at least 16 bytes, and check_in_slot stops it at the end of the slot. A slot with a bytes_used of 0 passes without reading any header.

The fourth check belongs to the notes. note_if_unsettled records a slot whose counter lags behind its reservations, and a slot loses its notes when it becomes current again. A second note for the same slot would mean that this step was missed, and a leftover note can keep the slot from being released. check_not_noted looks for one just before the new note is allocated. The callers that move the cursor probably all drop the old notes first, and this check confirms it.

All violations end in stop_at, which writes one line to stderr and calls abort. Returning an error is not possible, since tslb_dynmem_del_mchunk returns nothing, and continuing would only delay the failure. Some calls happen under the spin lock, but the process ends there, so nothing waits for it. The cost is a walk over the slot's headers under the lock for each released slot, which is why the comment at the top says the option is for testing a host.

Tests should be built with the option. One should delete every chunk of a filled slot in arbitrary order, repeat one deletion while the slot is still in use, and expect the slot to be freed without a message. Death tests should cover an address whose header would cross the end of the slot, and a crafted header inside a chunk's data that makes the counters agree, as in the second example. The race is hard to provoke reliably, so I would run it in a loop with two threads. The existing tests, built without the option, cover the unchanged behaviour.

@@ -9,12 +9,55 @@
 // a few instructions later. The thread that moves the cursor to another slot knows how many bytes of the old slot were
 // reserved. If the counter has not reached that number, it adds a note to the handle's list. The late reservation owns
 // a chunk whose deletion comes later and tests again, so no release is lost.
+//
+// The counters are right only if the host deletes a chunk once, at the address that it received. A build with
+// TSLB_CHECK_RELEASE does not trust that. It stops the process, after a line on stderr, if
+//   - the chunk at a deleted address does not lie in its slot,
+//   - two threads delete a chunk at the same time,
+//   - a slot is to be freed, but its headers do not show deleted chunks that end at bytes_used, or
+//   - a slot is to get a note while it still has one.
+// All headers of a slot are read under the lock before it is freed, so the option is meant for tests of a host.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "dynarr_lists.h"
 #include "dynmem_internal.h"
 #include "tslb_dynmem.h"
 #include "tslb_probes.h"
+
+// ---- Checks --------------------------------------------------------------------------------------------------------
+
+// A constant instead of #ifdef around each check: every build compiles the checks, and those without the option skip
+// them.
+#ifdef TSLB_CHECK_RELEASE
+static constexpr bool is_checked = true;
+#else
+static constexpr bool is_checked = false;
+#endif
+
+// Reports a violation and stops the process. The caller may hold the lock.
+__attribute__((noinline, cold, noreturn)) static void stop_at(const MemSlot_t *slot, tslb_chunk_place_t place,
+                                                              const char *violation) {
+  fprintf(stderr, "chunk pool: slot %u, byte %u: %s; bytes_used %u, bytes_del %u\n", place.slot_idx, place.byte_off,
+          violation, get32(slot, &MemSlot_t::bytes_used), get32(slot, &MemSlot_t::bytes_del));
+  abort();
+}
+
+static inline const compat_t *header_at(const MemSlot_t *slot, uint32_t byte_off) {
+  return reinterpret_cast<const compat_t *>(slot->mslot + byte_off);
+}
+
+// Checks that a chunk lies in its slot: first its header, then the length in the header. The limit is the slot's size
+// and not bytes_used, which can lag behind the end of a valid chunk while other reservations are pending.
+static inline void check_in_slot(const dynmem_t *pool, const MemSlot_t *slot, tslb_chunk_place_t place) {
+  if (!is_checked) return;
+  const uint32_t mslot_sz = pool_hdr_of(pool)->mslot_sz;
+  if (place.byte_off > mslot_sz || mslot_sz - place.byte_off < TSLB_COMPAT_BYTES)
+    stop_at(slot, place, "the slot has no room for a chunk here");
+  const uint32_t mchunk_len = header_at(slot, place.byte_off)->mchunk_len;
+  if (mchunk_len > mslot_sz - place.byte_off - TSLB_COMPAT_BYTES)
+    stop_at(slot, place, "the chunk is longer than the rest of the slot");
+}
 
 // ---- Unsettled slots -----------------------------------------------------------------------------------------------
 
@@ -34,6 +77,15 @@
     unsettled_slot_t *const next = noted->next;
     free(noted);
     noted = next;
+  }
+}
+
+// Checks that a slot has no note yet. It loses its notes when it becomes current, and gets one only when it stops being
+// current.
+static inline void check_not_noted(dynmem_t *pool, const MemSlot_t *slot, tslb_chunk_place_t end) {
+  if (!is_checked) return;
+  for (const unsettled_slot_t *noted = notes_of(pool); noted != nullptr; noted = noted->next) {
+    if (noted->slot_idx == end.slot_idx) stop_at(slot, end, "the slot still has a note of an earlier use");
   }
 }
 
@@ -73,6 +125,7 @@
   drop_settled(pool);
   const MemSlot_t *const slot = slot_of(pool, end.slot_idx);
   if (slot == nullptr || has_settled(slot, end.byte_off)) return;
+  check_not_noted(pool, slot, end);
   unsettled_slot_t *const noted = static_cast<unsettled_slot_t *>(malloc(sizeof(unsettled_slot_t)));
   if (noted == nullptr) {
     // No memory for a note: waits for the other threads. They need a few instructions, or the time of the host's redo
@@ -108,6 +161,33 @@
 
 static bool is_current(const dynmem_t *pool, uint32_t slot_idx) {
   return tslb_stored_cursor_slot(get64(pool_hdr_of(pool), &DynMemHdr_t::cur_slot_addr)) == slot_idx;
+}
+
+// Checks the headers of a slot that is about to be freed: every chunk is deleted, and the last one ends at bytes_used.
+// Only for a settled slot that is not current, under the lock: in other slots a header may not be written yet.
+static void check_all_deleted(const dynmem_t *pool, uint32_t slot_idx, const MemSlot_t *slot) {
+  const uint32_t bytes_used = get32(slot, &MemSlot_t::bytes_used);
+  for (uint32_t byte_off = 0; byte_off != bytes_used;) {
+    const tslb_chunk_place_t place = {slot_idx, byte_off};
+    if (byte_off > bytes_used) stop_at(slot, place, "the last chunk ends here, after bytes_used");
+    // Also ends the loop if the headers are damaged.
+    check_in_slot(pool, slot, place);
+    const compat_t *const compat = header_at(slot, byte_off);
+    if ((compat->flag & MCHUNK_FLAG_DELETED) == 0)
+      stop_at(slot, place, "the chunk is not deleted, but its slot is to be freed");
+    byte_off += compat->mchunk_len + TSLB_COMPAT_BYTES;
+  }
+}
+
+// Sets the deleted flag of a chunk whose flag was just seen clear. The checked form is atomic: if two threads saw it
+// clear, one of them finds it set here.
+static inline void mark_deleted(const MemSlot_t *slot, tslb_chunk_place_t place, compat_t *compat) {
+  if (!is_checked) {
+    compat->flag = static_cast<char>(compat->flag | MCHUNK_FLAG_DELETED);
+    return;
+  }
+  const char before = __atomic_fetch_or(&compat->flag, static_cast<char>(MCHUNK_FLAG_DELETED), __ATOMIC_RELAXED);
+  if ((before & MCHUNK_FLAG_DELETED) != 0) stop_at(slot, place, "two threads delete the chunk at the same time");
 }
 
 // Frees a slot if it is still empty. Returns whether it did. Not inlined; see docs/performance.md, "Chunk deleted".
@@ -119,6 +199,7 @@
   // before looks_empty: a counter that reaches its value between the two must be seen by the comparison.
   const bool is_empty =
       !is_complete_ring(pool) && !is_current(pool, slot_idx) && is_settled(pool, slot_idx) && looks_empty(slot);
+  if (is_checked && is_empty) check_all_deleted(pool, slot_idx, slot);
   const bool released = __builtin_expect(is_empty, 1) && lists_free(list, slot_idx, slot) == 0;
   unlock_array(pool);
   if (__builtin_expect(!released, 0)) return false;
@@ -130,11 +211,12 @@
   MemSlot_t *const slot = slot_of(pool, place.slot_idx);
   if (slot == nullptr) return;
   compat_t *const compat = reinterpret_cast<compat_t *>(slot->mslot + place.byte_off);
+  check_in_slot(pool, slot, place);
   if ((compat->flag & MCHUNK_FLAG_DELETED) != 0) return;
   const uint32_t mchunk_len = compat->mchunk_len;
   // The probe comes before the flag is set; see docs/performance.md, "Chunk deleted".
   TSLB_PROBE_CHUNK_DELETED(pool, place.slot_idx, place.byte_off, mchunk_len, compat);
-  compat->flag = static_cast<char>(compat->flag | MCHUNK_FLAG_DELETED);
+  mark_deleted(slot, place, compat);
   if (mchunk_len == 0) return;
   // The last access to the chunk: from here on another deletion can free the slot.
   add32(slot, &MemSlot_t::bytes_del, mchunk_len + TSLB_COMPAT_BYTES);
